Two desktop tests for dense screens can pass without exercising what they name. The partial-repaint test presses GAME A while PLAY's test of every segment is still running and never checks that a game begins, so its "during play" comparisons may look at a screen on which no game is running. The zoom test presses Ctrl+0 when the zoom is already 100 %, so a dead key would pass. The repaint comparisons should run on a game that is known to be running and then known to have stopped, and Ctrl+0 should have a larger zoom to undo. Existing checks stay.

In the repaint test the time is set by hand, and nothing moves the clock between PLAY and the loop over 100, 150 and 250 %. The first press on GAME A therefore arrives at the device time of PLAY itself. The replay code places its own GAME press at kReplayPressAt, which is 2100 ms, because PLAY first lights every segment for two seconds. A press at 0 ms falls inside that period, and the device probably does not take it as the start of a game.

The numbers make this worse for the 100 % pass. Its six steps of 250 ms add up to 1500 ms, so even the last "during play" comparison happens before 2100 ms. If the press is ignored, all six comparisons look at a screen with every segment lit, and a partial repaint that leaves stale pixels behind during a game would go unnoticed at that zoom. The later zooms press GAME A at about 1500 and 3000 ms, so the 150 % pass begins too early as well. The test says nothing about this, because it never asks the device whether a game is running.

I let the segment test finish before the loop. With steps of 250 ms, a count that runs while the time passed is below kReplayPressAt takes nine steps and reaches 2250 ms. GAME A at 100 % then comes at 2250 ms instead of 0 ms. Using kReplayPressAt rather than a number of my own ties the wait to the moment at which the program's replays press the button. One large jump of the clock would be shorter to write, but the driver treats a wake-up more than a second late as a stop of the program and takes the lost time as a pause. Short steps avoid that, so the waiting and the play share one helper and one step length.

Waiting alone would repair today's timing but leave the test open to the same silent failure later. After the click on GAME A, I therefore assert state().InGame, which the program itself uses to hold notices back until no game runs. It is an ASSERT because the comparisons below it mean nothing without a game. After the click on TIME I expect InGame to be false, since the label there says "after the game stops". The recorder's description names TIME as one of the ways a game ends, so this should hold.

The start of a game is also a moment when many segments probably change together, yet the present code first compares pictures one step later. A further comparison straight after the click covers that repaint, once the pending events are processed. The press and release pairs for GAME A and TIME differ only in the control, so one helper that takes a ControlId replaces both. It keeps the position 5, 5 and the two separate deliveries.

The other hollow check is at the end of the zoom test. The program is started with a zoom of 100, the test confirms 100, then presses Ctrl+0 and expects 100. If the key did nothing, the result would be 100 all the same. In the new lines Ctrl+Plus comes first, the zoom is asserted to be above 100, and only then is Ctrl+0 pressed. A dead key now leaves the larger zoom and fails. I also compare the window's size with that of FaceScale(1.0), so that the percentage and the window must agree.

The larger zoom has to fit at every ratio the tests run with. The tightest case is ratio 3, where the 3840 x 2160 screen is 1280 x 720 logical pixels. The face at 150 % needs about 839 x 660, so there is room for at least one step up. Before the keys I press PLAY and show the face, so that the keys reach a window on the screen and not one still waiting behind the splash.

No production code changes, and the comparisons at the three zooms remain. What these tests should now pin down is that a game is running while the repaints are compared, that TIME ends it, and that Ctrl+0 brings a zoomed face back. I still have to confirm by running them at ratios 1, 1.5, 2 and 3 that InGame is set as soon as the click is delivered. The recorder's account of a game running from the press suggests that it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "desktop/app/application.h"
@@ -28,6 +29,22 @@
     void play() {
         clickPlay();
         settle();
+    }
+    // One step of device time on a clock set by hand. Steps stay short: the
+    // driver takes a wake-up over a second late for a stop of the program.
+    static constexpr int kStepMs = 250;
+    void passStep(ManualClock& clock) {
+        clock.advanceMilliseconds(kStepMs);
+        program->driver().poll();
+        settle();
+    }
+    // After PLAY: lets its test of every segment end, so that GAME is taken.
+    void finishSegmentTest(ManualClock& clock) {
+        for (std::int64_t passed = 0; passed < replay::kReplayPressAt; passed += kStepMs) passStep(clock);
+    }
+    void clickControl(ControlId id) {
+        program->driver().deliver([&] { program->device().pressControl(id, MouseButton::Left, 5, 5); });
+        program->driver().deliver([&] { program->device().releaseControl(id, MouseButton::Left, 5, 5); });
     }
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -127,27 +144,24 @@
     play();
     face().show();
     settle();
+    finishSegmentTest(clock);
     for (int percent : {100, 150, 250}) {
         SCOPED_TRACE(std::to_string(percent) + "%");
         face().setZoom(percent);
         face().move(0, 0);
         settle();
         face().repaint();
-        program->driver().deliver(
-            [this] { program->device().pressControl(ControlId::Puls_GameA, MouseButton::Left, 5, 5); });
-        program->driver().deliver(
-            [this] { program->device().releaseControl(ControlId::Puls_GameA, MouseButton::Left, 5, 5); });
+        clickControl(ControlId::Puls_GameA);
+        ASSERT_TRUE(program->device().state().InGame) << "no game to compare repaints in";
+        settle();
+        expectSamePixels(shown(), drawnAfresh(), "after the game starts");
         for (int step = 0; step < 6; ++step) {
-            clock.advanceMilliseconds(250);
-            program->driver().poll();
-            settle();
+            passStep(clock);
             expectSamePixels(shown(), drawnAfresh(), "during play");
         }
         // Hiding every segment at once repaints the whole screen area.
-        program->driver().deliver(
-            [this] { program->device().pressControl(ControlId::Puls_Time, MouseButton::Left, 5, 5); });
-        program->driver().deliver(
-            [this] { program->device().releaseControl(ControlId::Puls_Time, MouseButton::Left, 5, 5); });
+        clickControl(ControlId::Puls_Time);
+        EXPECT_FALSE(program->device().state().InGame);
         settle();
         expectSamePixels(shown(), drawnAfresh(), "after the game stops");
     }
@@ -253,8 +267,15 @@
     program.reset();
     start(100);
     EXPECT_EQ(program->faceWindow().zoomPercent(), 100) << "the command line wins";
+    // Ctrl+0 from a larger zoom, so that the key has something to undo.
+    play();
+    face().show();
+    settle();
+    QTest::keyClick(&face(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GT(face().zoomPercent(), 100);
     QTest::keyClick(&face(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(face().zoomPercent(), 100);
+    EXPECT_EQ(face().size(), FaceScale(1.0).windowSize());
 }
 
 }  // namespace
